The bug damage tests hit bugs only by calling Hurt, Burn, Poison and Capture directly. A bug can also be damaged through TakeDamage, which picks one of the four from the name of a damage type, and these tests never do that. If "electric" stopped burning, or a capital letter turned a capture into a splat, they would still pass.

Please cover this path: the known type names in more than one letter case, other names that simply hurt, a dead bug ignoring later hits of any of the four kinds, and a bug worn down by mixed types, whose death should follow the killing hit.

The four deaths are described by a table in which each row carries a `hit` function, and those functions call `Hurt`, `Burn`, `Poison` or `Capture` on the bug. The loop over the table uses `c.hit` for the flash, for the kill and for the hit after death. `TakeDamage` takes no part in it, so the step from a type name to one of the four operations is untested here.

I know the contract of `TakeDamage` from its declaration. Letter case is ignored, "electric" and "fire" burn, "poison" poisons, "capture" captures, and any other name hurts. That last rule is what makes a mistake quiet: a misspelt or wrongly compared name does not fail, it becomes an ordinary hit. The bug still loses health and still dies, just in the wrong way.

The table already holds what is needed to tell the four operations apart. Poison flashes in `0x7FFF7F` where the other three flash in `0xFF0000`. Capture awards only "capture ant" where the others give "powerup ant" and "kill ant". Burn and Hurt share both flash and awards, but Burn sets `burning` and adds no sprites at once, while Hurt leaves `burning` false and adds 2. With flash, events, `burning` and the sprite count checked together, no two rows can be confused.

For that reason I give each row a list of type names instead of writing a second table. A separate table would have to repeat the colours, awards and flags, and the two could drift apart. The new field goes last in `Case`, so the existing values in each row keep their positions, and the new names follow the closing time.

Take "ELECTRIC" on an ant with 3 health. Under the present lines the name never reaches a bug, so nothing is learned about it. Under the new lines a hit of 1.0 must leave health at 2.0 with a red flash and no events, and a hit of 2.0 must kill. After that, `burning` must be true and the sprite count unchanged. If the comparison minded letter case, the name would fall through to Hurt. The flash and the awards would still match, but `burning` would be false and the count would be 2 higher, so two checks would fail.

I considered running the names inside the existing loop, right after each row's direct hits. The trouble is that this loop counts smoke puffs within limits, 45 to 55 for fire and 13 to 17 for poison. Spawning more bugs between the rows probably takes extra values from the random source and could shift those counts. A bug still smoking from a named hit could also leave puffs for the next row to count. A second loop after the first one avoids both, and it makes no claim about puffs or closing times, which the first loop already checks through the direct calls.

The second loop does not wait for its bugs to finish dying, so earlier ones may still be on the screen when the next is spawned. That does no harm to the sprite count, because `before` is read after the single step and no further step runs until the comparison. Whatever older bugs add in a step is therefore already included. The events are cleared for each name, so the awards belong to the current bug.

The present loop tries a further hit on a dead bug only with the operation that killed it. I let the second loop hit each dead bug with the first name of every row, 5.0 each time, and only then compare health, `burning`, events and the sprite count. A splatted bug that wrongly caught fire would show `burning` as true, and a burned bug that wrongly splattered would show extra sprites. The lethal hit is still judged by the same checks, since a correct bug takes nothing from the later ones.

The sprite count is a long expression through `RBGLSpriteViewTestPeer`, and the present loop spells it out twice. The second loop needs it twice more, so I put it in a small `SpriteCount` member next to the existing sprite search and use it in all four places. The present loop compares the same number as before; only the spelling is shorter.

Mixed hits need a test of their own, because each row uses a single kind from start to finish. Poison for 1.0 and then fire for 1.0 take an ant from 3 to 1, with the tint going from `0x7FFF7F` to `0xFF0000` and no awards. A capture for 1.0 then kills. The events must be exactly "capture ant", and after 7 steps of 0.05, which is 0.35 seconds, the bug must be off the screen. The captured row gives 0.3 seconds as its closing time, so this passes the end by one step.

I leave one thing out of that test on purpose. It does not check `burning` after the mixed hits, because the table states the flag only for bugs hit by one kind all the way. What a fire hit that leaves health does to the flag would still have to be checked, and the awards and the closing already show which death took place.

For the names that simply hurt I use "bullet" and "Blade", which are plain words that match none of the four special names. The comment at the top of the file says that bugs are hit through the four operations, which is no longer the whole story once the type names are used, so it mentions `TakeDamage` too. Everything new rests on the declared contract and on values the table already checks, so I expect these tests to pass with the game code as it is.

@@ -1,5 +1,6 @@
 /*
- * Bugs are hit through Hurt, Burn, Poison and Capture, and the tests follow what comes of it. A
+ * Bugs are hit through Hurt, Burn, Poison and Capture, or through TakeDamage, which picks one of
+ * the four by the name of a damage type, and the tests follow what comes of it either way. A
  * hit takes health and starts a tint flash; one that leaves no health also starts a death with its
  * own awards, look, movement and closing time. The awards are read from screen->events, and the
  * splats, smears and smoke from the screen's sorted sprites. Fading, falling and closing advance
@@ -45,6 +46,11 @@
     for (const auto& sprite : RBGLSprites::RBGLSpriteViewTestPeer::private_sorted_sprites(*screen))
       if (auto s = sprite.As<T>(); s && s->View().get() == screen.get()) found.push_back(s);
     return found;
+  }
+
+  // Everything the screen lists, whatever its type.
+  std::size_t SpriteCount() const {
+    return RBGLSprites::RBGLSpriteViewTestPeer::private_sorted_sprites(*screen).size();
   }
 };
 
@@ -58,12 +64,17 @@
     std::size_t effectsAtOnce;
     int puffsMin, puffsMax;
     double closesAfter;
+    // Names that lead to this death through TakeDamage. Their letter case does not count.
+    std::vector<std::string> types;
   } cases[] = {
-      {"splatted", [](Bug& b, double d) { b.Hurt(d); }, 0xFF0000, {"powerup ant", "kill ant"}, false, 2, 0, 0, 4.0},
-      {"burned", [](Bug& b, double d) { b.Burn(d); }, 0xFF0000, {"powerup ant", "kill ant"}, true, 0, 45, 55, 3.0},
+      {"splatted", [](Bug& b, double d) { b.Hurt(d); }, 0xFF0000, {"powerup ant", "kill ant"}, false, 2, 0, 0, 4.0,
+       {"bullet", "Blade"}},
+      {"burned", [](Bug& b, double d) { b.Burn(d); }, 0xFF0000, {"powerup ant", "kill ant"}, true, 0, 45, 55, 3.0,
+       {"fire", "Fire", "electric", "ELECTRIC"}},
       {"poisoned", [](Bug& b, double d) { b.Poison(d); }, 0x7FFF7F, {"powerup ant", "kill ant"}, true, 0, 13, 17,
-       3.0},
-      {"captured", [](Bug& b, double d) { b.Capture(d); }, 0xFF0000, {"capture ant"}, false, 0, 0, 0, 0.3},
+       3.0, {"poison", "Poison"}},
+      {"captured", [](Bug& b, double d) { b.Capture(d); }, 0xFF0000, {"capture ant"}, false, 0, 0, 0, 0.3,
+       {"capture", "CAPTURE"}},
   };
   // An ant starts with 3 health: a hit of 1 leaves 2, and a hit of 2 then leaves exactly 0, which
   // is already death. Poison sets burning as fire does but smokes less, with about 15 puffs in its
@@ -77,7 +88,7 @@
     Step(1, 0.05);
     // Counted before the hits, so that the difference below is only what the death adds: a splat
     // and a smear for Hurt, nothing for the other three.
-    const std::size_t before = RBGLSprites::RBGLSpriteViewTestPeer::private_sorted_sprites(*screen).size();
+    const std::size_t before = SpriteCount();
 
     // A hit that leaves health only flashes.
     c.hit(*bug, 1.0);
@@ -94,7 +105,7 @@
     EXPECT_FALSE(bug->behaviour);
     EXPECT_EQ(bug->burning, c.burning);
     EXPECT_EQ(screen->events, c.events);
-    EXPECT_EQ(RBGLSprites::RBGLSpriteViewTestPeer::private_sorted_sprites(*screen).size() - before, c.effectsAtOnce);
+    EXPECT_EQ(SpriteCount() - before, c.effectsAtOnce);
 
     // Further hits change nothing.
     c.hit(*bug, 5.0);
@@ -118,6 +129,33 @@
     // next case, as the poisoned bug follows the burned one.
     Step(100, 0.05);
   }
+
+  // The same deaths by the name of a damage type. This loop comes second, so that its bugs cannot
+  // disturb the puffs counted above.
+  for (const Case& c : cases) {
+    for (const std::string& type : c.types) {
+      SCOPED_TRACE(type);
+      screen->events.clear();
+      const fw::Ref<Bug> bug = Spawn("ant");
+      Step(1, 0.05);
+      const std::size_t before = SpriteCount();
+
+      bug->TakeDamage(type, 1.0);
+      EXPECT_EQ(bug->health, 2.0);
+      EXPECT_EQ(bug->Tint(), Opaque(c.flash));
+      EXPECT_FALSE(bug->dead);
+      EXPECT_TRUE(screen->events.empty());
+
+      bug->TakeDamage(type, 2.0);
+      EXPECT_TRUE(bug->dead);
+      // Once dead, the bug ignores hits of all four kinds, so what follows is the first death's.
+      for (const Case& other : cases) bug->TakeDamage(other.types.front(), 5.0);
+      EXPECT_EQ(bug->health, 0.0);
+      EXPECT_EQ(bug->burning, c.burning);
+      EXPECT_EQ(screen->events, c.events);
+      EXPECT_EQ(SpriteCount() - before, c.effectsAtOnce);
+    }
+  }
 }
 
 TEST_F(BugDamageTest, DeathsLookAndMoveTheirOwnWay) {
@@ -186,6 +224,27 @@
   Step(12, 0.05);
   EXPECT_EQ(bug->Tint(), Opaque(0xFFFFFF));
   EXPECT_EQ(bug->health, 2.0);
+}
+
+TEST_F(BugDamageTest, TheTypeOfTheKillingHitDecidesTheDeath) {
+  const fw::Ref<Bug> bug = Spawn("ant");
+  Step(1, 0.05);
+  // Three hits of 1 use up the ant's 3 health. The first two only flash, each in its own colour.
+  bug->TakeDamage("poison", 1.0);
+  EXPECT_EQ(bug->Tint(), Opaque(0x7FFF7F));
+  bug->TakeDamage("fire", 1.0);
+  EXPECT_EQ(bug->Tint(), Opaque(0xFF0000));
+  EXPECT_EQ(bug->health, 1.0);
+  EXPECT_FALSE(bug->dead);
+  EXPECT_TRUE(screen->events.empty());
+
+  // The third kills, and its award is that of a capture alone.
+  bug->TakeDamage("capture", 1.0);
+  EXPECT_TRUE(bug->dead);
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"capture ant"}));
+  // A captured bug closes after 0.3 seconds, and 7 steps of 0.05 pass that.
+  Step(7, 0.05);
+  EXPECT_FALSE(Attached(bug));
 }
 
 TEST_F(BugDamageTest, TheSplatAndSmearShareOneGoreColour) {
